The JSON for a pane gives one low and one high, so the page can't fit a value axis to other bars. To do that, it would have to know which keys of a record hold values, which marks belong to each, and which records always show. Each record and each pane should list this under `values`: entries with a `column` and its `marks`, where `marks` is null if the values show at every bar. Records without a value contribute nothing, and a pane lists the same pair once. What is in the JSON today, and the mark lookup, must stay as they are.

The JSON of a pane carries `low` and `high` from `pane.range`, next to its record indices, levels, digits and weight. Those two numbers are fixed when the drawing is built, and they probably describe only the most recent bars. If the page shows an earlier stretch, it needs a different range. Nothing in the pane object says which columns such a range has to be taken from.

The knowledge does exist here, but only inside the `MarkColumns` constructor. That loop walks `value_places`, asks the record for the column under each value key, and pairs it with the column from `mark_of`, or with nothing if `shows_always` is true. A page that wants the same answer would have to repeat the key table, the choice of the mark column and the exception for records that always show. Such a copy would drift from the C++ rules sooner or later, and the symptom would be an axis that is subtly too wide.

I therefore want the pairing as a function of its own, `value_columns`, which returns a small `ValueColumn` struct for each value key that names a column. The constructor then iterates over that result. It gets the same pairs in the same order as before, because the function walks `value_places` and skips absent columns just as the old loop does. `try_emplace` and the reset on disagreement are untouched, so the lookup by value column gives what it gives today.

The tempting shortcut is to ask `drawing.marks` for the marks of each column when writing the JSON. That is wrong for a pane. When two records disagree about the marks of one column, the constructor empties the entry, and the lookup returns nothing. Nothing is also the answer for values that show everywhere, so the page would take in values at bars where neither record is drawn. Reading the pairs from the records themselves avoids that ambiguity.

Take two lines in one pane that both draw column 20001, one with marks 20002 and the other with marks 20003, neither of which always shows. Today the pane names the two records by index and says nothing about columns. Afterwards its `values` has two entries, `{"column": 20001, "marks": 20002}` and `{"column": 20001, "marks": 20003}`. A bar counts if either mark column is set there, which is exactly the union of what the two lines draw. The entry in the `MarkColumns` lookup is still emptied for 20001, as it is now.

A second example is a candle record with `HighField` 8 and `LowField` 9 that has no mark column and no other value key. Its `values` becomes `[{"column": 8, "marks": null}, {"column": 9, "marks": null}]`. I prefer an explicit null to leaving the key out, because each entry then has the same shape and a reader doesn't have to guess whether a missing key is an oversight. A sentinel such as -1 would work too, but null can't be mistaken for a column id.

Records for which `has_no_value` is true need care. Their column says when a signal occurs, not at which height, so feeding it into an axis would stretch the axis towards meaningless numbers. `axis_columns` skips such records, and their own `values` is an empty array, which agrees with `valued` being false beside it. The skip must not move into `value_columns`, because the constructor makes no such exception today and its lookup has to keep those columns.

For a pane I collect from the result of `layers_of`, the same list that already supplies the pane's record indices. That keeps both arrays about the same records: whatever `layers_of` leaves out, such as the bars when a script has candles of its own, doesn't widen the axis either. A record that is left out still has its own `values` in its own object, so nothing is lost for a page that wants to show it anyway. Since the layers are now needed twice, I hold them in a local variable instead of computing them twice.

Duplicates matter only within a list. Several records in a pane can share a column and its marks, and listing the pair again would only make the page scan the same cells twice. Comparing whole `ValueColumn` objects gives the right rule: identical pairs collapse, while the same column under different marks stays. The lists are short, so a linear search is enough, and it keeps the order of the layers, which a set would not.

Putting the list in the record objects as well as in the panes is deliberate. The pane list serves the axis, and the record list lets the page find where one line has a value, for instance for a readout under the cursor. Both go through `axis_columns`, so they can't follow different rules. The record keys seen here are capitalised, such as `Field1Id`, so a lower-case `values` probably collides with none of them.

The change is purely additive for callers. The studio and the web engine both place the results of `records_json` and `panes_json` straight into their answers, so both gain the new key with no change on their side. The one thing I can't promise is that a range rebuilt from `values` over the same bars equals `low` and `high` to the last digit. The pane's range is probably also subject to rules for records that look only at the last bar, and that still has to be checked before a page replaces the initial range.

A test should pin down a marked line, a record that always shows and yields null marks, and a signal without a value that yields an empty array. It should also cover two records sharing a column, once with equal marks and once with different ones, and check that the pane holds one entry in the first case and two in the second. Finally, it should assert that the lookup of `MarkColumns` still returns nothing for the disagreeing column, since that is the behaviour most at risk from sharing the loop.

@@ -3,7 +3,9 @@
  * bars in front of the run's records and lets panels_of group them into panes, with most_panes as
  * its limit. drawing_of then indexes the mark columns of those records. records_json and
  * panes_json name records by their index in the vector, which index_of gets from the pointers the
- * panes hold. So the panes stay usable only while the records vector doesn't move.
+ * panes hold. So the panes stay usable only while the records vector doesn't move. Both also list
+ * the columns of values that count for an axis, each with its column of marks, so that the page can
+ * find a range over any bars without knowing the keys of the records.
  */
 #include "drawing.h"
 
@@ -37,6 +39,51 @@
   // since casting them could overflow int64_t.
   if (value == std::floor(value) && std::abs(value) < 1e15) return static_cast<int64_t>(value);
   return value;
+}
+
+/// A column of values that a record shows, and the marks of the bars where it does.
+struct ValueColumn {
+  uint32_t values = 0;
+  std::optional<uint32_t> marks;  ///< none where the values show at every bar
+
+  bool operator==(const ValueColumn&) const = default;
+};
+
+/// The columns under the keys of values of a record, in the order of value_places.
+std::vector<ValueColumn> value_columns(const Record& record) {
+  std::vector<ValueColumn> columns;
+  // A record that always shows gets no mark column.
+  const bool always = shows_always(record);
+  for (const auto& [value_key, mark_key] : value_places) {
+    const auto values = record.column(value_key);
+    if (!values) continue;
+    columns.push_back({*values, always ? std::nullopt : mark_of(record, mark_key)});
+  }
+  return columns;
+}
+
+/// The columns of the records that count for the range of an axis, each once with the same marks.
+std::vector<ValueColumn> axis_columns(const std::vector<const Record*>& records) {
+  std::vector<ValueColumn> columns;
+  for (const Record* record : records) {
+    // The column of such a record says when, not at which value, so it must not widen an axis.
+    if (has_no_value(*record)) continue;
+    for (const ValueColumn& column : value_columns(*record)) {
+      // A column with other marks is another entry: it counts at the bars of either.
+      if (std::ranges::find(columns, column) == columns.end()) columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+Json value_columns_json(const std::vector<ValueColumn>& columns) {
+  Json json = Json::array();
+  for (const ValueColumn& column : columns) {
+    // Null marks tell the page that the values show at every bar.
+    json.push_back({{"column", column.values},
+                    {"marks", column.marks ? Json(*column.marks) : Json()}});
+  }
+  return json;
 }
 
 bool holds(const Panel& pane, const Record& record) {
@@ -63,6 +110,7 @@
                {"own", index > 0 && !record.is("VolumeShape")},
                {"always", shows_always(record)},
                {"valued", !has_no_value(record)},
+               {"values", value_columns_json(axis_columns({&record}))},
                {"title", title_of(record)}};
   if (record.is("FuturesTradeShape")) {
     const auto& [word, side] = trade_word(record.text("Field1Text"));
@@ -117,12 +165,8 @@
       // A negative number names no column and is skipped.
       if (names_marks(key) && number >= 0) marks_.insert(static_cast<uint32_t>(number));
     }
-    for (const auto& [value_key, mark_key] : value_places) {
-      const auto values = record.column(value_key);
-      if (!values) continue;
-      // A record that always shows gets no mark column.
-      const auto marks = shows_always(record) ? std::nullopt : mark_of(record, mark_key);
-      auto& known = of_values_.try_emplace(*values, marks).first->second;
+    for (const auto& [values, marks] : value_columns(record)) {
+      auto& known = of_values_.try_emplace(values, marks).first->second;
       // When records disagree on the marks of a value column, the entry is emptied, so of() gives
       // none for it. Once emptied, it stays empty, since any later marks differ from it.
       if (known != marks) known.reset();
@@ -178,7 +222,9 @@
   for (size_t i = 0; i < drawing.panes.size(); ++i) {
     const Panel& pane = drawing.panes[i];
     Json records = Json::array();
-    for (const Record* record : layers_of(pane, drawing.records.front())) {
+    // The indices and the columns of values are of the same records: those that are drawn.
+    const auto layers = layers_of(pane, drawing.records.front());
+    for (const Record* record : layers) {
       records.push_back(index_of(drawing, record));
     }
     Json levels = Json::array();
@@ -187,6 +233,7 @@
     }
     panes.push_back({{"records", std::move(records)},
                      {"levels", std::move(levels)},
+                     {"values", value_columns_json(axis_columns(layers))},
                      {"digits", pane.digits},
                      {"weight", shares[i]},
                      {"low", pane.range.low},
